The launcher tests only ever use a browser opener that succeeds, so they do not show what happens when the browser cannot be opened. Add coverage for opening the dashboard on a running engine while the opener fails. The opener's message should reach the caller unchanged, the engine should still be reported as running, and a later attempt should work. Otherwise a regression could hide the failure from the user.

The `Launch` fixture hands `DashboardLauncher` an opener that pushes the URL onto `opened` and then always returns `ostrel::base::Status{}`, which is a success. The opener's type allows a failure, and a desktop without a usable browser is an ordinary way to get one. A test built on this fixture cannot express that case. If `openDashboard` began to drop or reword the opener's error, such a test would still pass.

I give the fixture an `openResult` member of type `ostrel::base::Status` and let the opener return it after recording the URL. A default-constructed `Status` is a success, so a test that leaves the member alone gets the same answer as today. The lambda already captures `this` for `opened`, so it needs no new capture, and a test can change the answer between two calls on the same launcher. The alternative is a separate `DashboardLauncher` with its own failing lambda inside the new test, but that would repeat the proxy setup and could not easily switch from failure back to success. The fixture comment says that the opener only records URLs, which stops being the full story, so it has to mention the configurable answer.

The new test starts against a stand-in engine that sets the action cookie on its root page and answers 200 elsewhere, so supervision adopts it and the first opening succeeds. Only then does the opener begin to fail. I keep the failure on `openDashboard` and do not make `start` itself fail, because `openDashboard` returns the opener's result directly, so the expected message follows from the code. How `start` treats an opener failure is probably the same, but that still has to be checked before a test relies on it.

Take an engine at `http://127.0.0.1:18877`. With the present fixture, `openDashboard` records `http://127.0.0.1:18877/` and succeeds whatever the test wants. With `openResult` set to the error "no browser could be started", the same call still records that URL, but it returns a failure whose message is exactly that text. After `openResult` is set back to a success, the next call succeeds and `opened` holds the URL three times: once from `start`, once from the failed attempt and once from the retry.

The test should also pin down that a browser problem is not mistaken for an engine problem. After the failed opening, `stateText` must still say that the engine runs on its address and was already running, and `siblingStarts` must stay 0 through to the end. Comparing the full list of recorded URLs also shows that the failing attempt was made with the engine's root page, and that the retry goes to the same page.

@@ -55,8 +55,9 @@
 }
 
 // Builds a launcher whose proxy always finds the service not installed and whose sibling start
-// always fails, counting each try. Its opener only records URLs. The 400 ms health window keeps
-// the failing cases short. The lambdas capture this, so a Launch must stay where it was built.
+// always fails, counting each try. Its opener records each URL and answers with openResult, a
+// success unless a test sets it otherwise. The 400 ms health window keeps the failing cases
+// short. The lambdas capture this, so a Launch must stay where it was built.
 struct Launch {
   explicit Launch(const std::string& baseUrl) {
     auto proxy = newServiceProxy(baseUrl);
@@ -68,11 +69,12 @@
     };
     launcher = std::make_unique<DashboardLauncher>(std::move(proxy), [this](const std::string& url) {
       opened.push_back(url);
-      return ostrel::base::Status{};
+      return openResult;
     });
   }
   std::unique_ptr<DashboardLauncher> launcher;
   std::vector<std::string> opened;
+  ostrel::base::Status openResult;
   int siblingStarts = 0;
 };
 
@@ -91,6 +93,29 @@
   EXPECT_EQ(launch.siblingStarts, 0);
   EXPECT_EQ(launch.launcher->stateText(),
             "The engine runs on " + engine.address() + "; it was already running, and its account is unknown.");
+}
+
+TEST(DashboardLauncher, PassesOnWhyTheBrowserDidNotOpenAndCanTryAgain) {
+  StandInServer engine([](const SeenRequest& r, StandInServer::Connection& c) {
+    if (r.target == "/") return c.reply(200, "<html></html>", "text/html", {"Set-Cookie: ostrel_action=t0k; Path=/"});
+    c.reply(200, "{\"status\":\"ok\"}\n");
+  });
+  Launch launch(engine.baseUrl());
+  ASSERT_TRUE(launch.launcher->start(ostrel::base::Context::background()));
+
+  launch.openResult = ostrel::base::fail("no browser could be started");
+  auto refused = launch.launcher->openDashboard();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no browser could be started");
+  // The browser's failure says nothing about the engine, which still runs.
+  EXPECT_EQ(launch.launcher->stateText(),
+            "The engine runs on " + engine.address() + "; it was already running, and its account is unknown.");
+
+  launch.openResult = ostrel::base::Status{};
+  EXPECT_TRUE(launch.launcher->openDashboard());
+  // One opening by start(), the failed one and the retry, each of the same page.
+  EXPECT_EQ(launch.opened, std::vector<std::string>(3, engine.baseUrl() + "/"));
+  EXPECT_EQ(launch.siblingStarts, 0);
 }
 
 TEST(DashboardLauncher, WithoutAnEngineSaysWhyInSupervisionsWordsAndOpensNothing) {
